When the driver is built as 64-bit and looks at a 32-bit program, list views come back with empty cells, and tree view rows carry no text, expansion state or selection. The item structures handed to those controls are laid out for the driver's own bitness, so a 32-bit control misreads them. Reading rows is meant to work for controls of any process, and many programs are still 32-bit. A 64-bit driver should read the list views and tree views of 32-bit programs correctly, while same-bitness programs keep reading as they do today.

The list view and tree view messages carry a pointer to an item structure, so the driver places that structure in a `RemoteBuffer` inside the control's process and sends its remote address. What it writes there today is its own `LVITEMW` or `TVITEMW`, byte for byte, through `buffer.Write(0, &item, sizeof item)` or the `query` equivalent. That is right only when the control's code agrees with the driver's about the size of a pointer.

A 64-bit driver and a 32-bit control do not agree. In the 64-bit `LVITEMW`, `pszText` is eight bytes wide and is aligned to offset 24, with four bytes of padding after `stateMask`. A 32-bit control expects a four-byte `pszText` at offset 20 and `cchTextMax` at offset 24. In the 64-bit `TVITEMW` the mismatch comes even earlier, because `hItem` sits at offset 8 where a 32-bit tree view expects it at offset 4. The public description of this code promises rows for the list controls of any process, so this is a real gap.

Take a list view cell with `iItem` 3 and `iSubItem` 1, and suppose the remote text area lies at 0x00A50058. Under the present lines, a 32-bit control reads `mask`, `iItem` and `iSubItem` correctly, but it takes the padding at offset 20, which is normally zero, as its text pointer. It then takes the low half of the real address as the capacity. The text area still holds the null written beforehand, so `ReadRemoteText` yields an empty cell. Under the new lines, offset 20 holds 0x00A50058 and offset 24 holds 1024, which is `ItemTextCapacity`, so the control writes the cell's text where the driver looks for it.

The tree view fails more completely. For an item handle 0x0061F2A8, a 32-bit control currently reads the padding at offset 4 as a null `hItem`, so `TVM_GETITEMW` most likely answers 0 and the condition around it fails. The row then gets no text and no state. With the 32-bit layout, the handle stands at offset 4. If the control answers with state 0x22, which is `TVIS_EXPANDED` plus `TVIS_SELECTED`, and one child, `ReadItem` copies both values into `query`, and the code after it uses them as it does for any other process.

The driver therefore has to know what kind of process it is talking to, and `RemoteBuffer` is the natural place to find out, since it already holds the process handle. `IsWow64Process` answers the question directly, but it needs a query right that the present `OpenProcess` call does not ask for. I add `PROCESS_QUERY_LIMITED_INFORMATION`, the weaker of the two query rights. It is a slightly wider request than before, though a process that grants memory access can normally be expected to grant this as well. The constructor's comment says that only memory rights are requested, so it has to change too.

If `IsWow64Process` fails, `m_wow64` stays false and the native layout is used, which is today's behaviour. When it succeeds for a driver that is itself 32-bit, the flag can be true although both sides agree. That does no harm, because the explicit 32-bit structures match that driver's own leading fields. On a 32-bit system the flag is false, and the native structures already have the right layout.

One alternative is to detect the mismatch and mark the rows as unreadable. It would be more honest than blank cells, but the text can be had with little more work. Another is to turn both readers into templates over the item type. That would spread the layout question through the row loops, whereas it only matters where bytes cross into the other process. I prefer two small `WriteItem` overloads and one `ReadItem`, with the readers still filling `LVITEMW` and `TVITEMW`.

The 32-bit structures need only run as far as the last field used: `cchTextMax` for a list view and `cChildren` for a tree view. A control may still look at later fields, but those bytes are zero because a fresh allocation is zeroed. `TextOffset` can stay as it is, since 28 bytes for the list item and 36 for the tree item both fit in front of the text. Cutting the address to a `DWORD` relies on the system allocating within the address space of a 32-bit process, which is what `VirtualAllocEx` has to do for the memory to be usable there.

The text area needs no conversion, because wide characters are two bytes on both sides. Tree handles also survive the trip, since a 32-bit control only ever issues handles that fit in 32 bits.

A test should run a 64-bit driver against a 32-bit helper window. The helper needs a report-view list with two filled columns and a tree with an expanded, selected root that has a child. The test should check the cells, `Expansion::Expanded` and `selected`. The same helper built as 64-bit should give identical rows, which guards the native path.

@@ -35,16 +35,22 @@
 // A block of memory inside another process, freed with it.
 class RemoteBuffer {
 public:
-    // Opens the window's owning process with memory rights only and commits `size` read-write
+    // Opens the window's owning process with memory and limited query rights, commits `size` read-write
     // bytes there. If either step fails, m_address stays null and the object tests false, which
     // every caller checks before use.
     RemoteBuffer(HWND owner, std::size_t size) : m_size(size)
     {
         DWORD processId = 0;
         ::GetWindowThreadProcessId(owner, &processId);
-        m_process.Reset(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-        if (m_process)
+        m_process.Reset(::OpenProcess(
+            PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+            processId));
+        if (m_process) {
+            // Without an answer the process is taken to share the driver's own layout.
+            BOOL wow64 = FALSE;
+            m_wow64 = ::IsWow64Process(m_process.Get(), &wow64) && wow64;
             m_address = ::VirtualAllocEx(m_process.Get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        }
     }
     // Releases the whole allocation (size 0 with MEM_RELEASE). m_process is destroyed only after
     // this body has run, so its handle is still open for the free.
@@ -58,6 +64,8 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
     explicit operator bool() const noexcept { return m_address != nullptr; }
+    // True for a 32-bit process on 64-bit Windows, which needs the 32-bit item structures.
+    bool IsWow64() const noexcept { return m_wow64; }
     std::uintptr_t Address(std::size_t offset = 0) const noexcept
     {
         return reinterpret_cast<std::uintptr_t>(m_address) + offset;
@@ -86,7 +94,60 @@
     void* m_address = nullptr;
     // The allocated size in bytes; Write and Read check every range against it.
     std::size_t m_size;
+    bool m_wow64 = false;
 };
+
+// The item structures as a 32-bit process lays them out, with pointers and handles in four bytes.
+// Each ends at the last field used here; the bytes after it are zero, as a fresh allocation
+// leaves them.
+struct ListItem32 {
+    UINT mask;
+    int iItem, iSubItem;
+    UINT state, stateMask;
+    DWORD pszText;
+    int cchTextMax;
+};
+struct TreeItem32 {
+    UINT mask;
+    DWORD hItem;
+    UINT state, stateMask;
+    DWORD pszText;
+    int cchTextMax, iImage, iSelectedImage, cChildren;
+};
+
+// Puts the item at the start of the buffer, in the layout of the control's process.
+bool WriteItem(const RemoteBuffer& buffer, const LVITEMW& item)
+{
+    if (!buffer.IsWow64())
+        return buffer.Write(0, &item, sizeof item);
+    const ListItem32 item32{item.mask, item.iItem, item.iSubItem, item.state, item.stateMask,
+                            static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(item.pszText)), item.cchTextMax};
+    return buffer.Write(0, &item32, sizeof item32);
+}
+bool WriteItem(const RemoteBuffer& buffer, const TVITEMW& item)
+{
+    if (!buffer.IsWow64())
+        return buffer.Write(0, &item, sizeof item);
+    const TreeItem32 item32{item.mask, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(item.hItem)),
+                            item.state, item.stateMask,
+                            static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(item.pszText)), item.cchTextMax,
+                            item.iImage, item.iSelectedImage, item.cChildren};
+    return buffer.Write(0, &item32, sizeof item32);
+}
+
+// Reads a tree view's answer back. From the 32-bit layout only the state and the child count are
+// taken over, the two answers the tree reader uses.
+bool ReadItem(const RemoteBuffer& buffer, TVITEMW& item)
+{
+    if (!buffer.IsWow64())
+        return buffer.Read(0, &item, sizeof item);
+    TreeItem32 item32{};
+    if (!buffer.Read(0, &item32, sizeof item32))
+        return false;
+    item.state = item32.state;
+    item.cChildren = item32.cChildren;
+    return true;
+}
 
 // A text the control wrote into the remote buffer at `offset`.
 std::wstring ReadRemoteText(const RemoteBuffer& buffer, std::size_t offset, std::size_t capacity)
@@ -197,8 +258,9 @@
             columns = 1;
     }
 
-    // Remote layout: an LVITEMW at offset 0, followed by ItemTextCapacity wide units of text. One
-    // buffer serves every cell.
+    // Remote layout: the item at offset 0, as the control's process lays it out, and
+    // ItemTextCapacity wide units of text at TextOffset. ListItem32 is shorter than LVITEMW, so
+    // either fits before the text. One buffer serves every cell.
     constexpr std::size_t TextOffset = sizeof(LVITEMW);
     RemoteBuffer buffer(window, TextOffset + ItemTextCapacity * sizeof(wchar_t));
     // Without remote memory, for example when the process cannot be opened, every row is counted
@@ -224,7 +286,7 @@
             std::wstring text;
             // The text is read whenever the control answered, whatever value it returned. Any
             // failed step leaves an empty cell, which is still pushed so the columns stay aligned.
-            if (buffer.Write(0, &item, sizeof item) && buffer.Write(TextOffset, &nothing, sizeof nothing) &&
+            if (WriteItem(buffer, item) && buffer.Write(TextOffset, &nothing, sizeof nothing) &&
                 QueryWindow(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
                             static_cast<LPARAM>(buffer.Address())))
                 text = ReadRemoteText(buffer, TextOffset, ItemTextCapacity);
@@ -275,9 +337,9 @@
         const wchar_t nothing = L'\0';
 
         ListRow row;
-        if (buffer.Write(0, &query, sizeof query) && buffer.Write(TextOffset, &nothing, sizeof nothing) &&
+        if (WriteItem(buffer, query) && buffer.Write(TextOffset, &nothing, sizeof nothing) &&
             QueryWindow(window, TVM_GETITEMW, 0, static_cast<LPARAM>(buffer.Address())).value_or(0) &&
-            buffer.Read(0, &query, sizeof query)) {
+            ReadItem(buffer, query)) {
             row.cells.push_back(ReadRemoteText(buffer, TextOffset, ItemTextCapacity));
             // An item counts as having children if cChildren is nonzero or if an actual child
             // exists. A row with neither keeps its default expansion.
